The scene view finds a segment's photo only as a .jpg and its movie only as an .mp4, for the segment's own file and for the numbered fallback alike. The kit also loads PNG pictures and Ogg Theora movies (.ogv), so a segment supplied that way is passed over. Please let photos also be .png and movies also be .ogv. Files under today's names must still win over their alternatives, and a segment's own file must still win over the fallback. When nothing loads, our log line should read as it does now; extra missing-file lines from the kit itself are acceptable.

The scene view builds its file names from fixed patterns. `OpenSegmentFile` formats the segment's own path, hands it to `KitLoadPicture`, and on failure formats a numbered fallback path and tries that. The extension is baked into both patterns: `OpenMovie` passes names ending in `.mp4`, and the photo call in `ShowPhotoOrMovie` passes names ending in `.jpg`. The loader below is not that narrow. `KitLoadPicture` accepts PNG, JPEG and BMP pictures, and it hands both `.mp4` and `.ogv` paths to the movie opener. The limit therefore comes only from the names this code asks for.

Take segment 7 in direction `a` with a `movieNumber` of 12, where the folder holds `c007.ogv` and `12.mp4`. Today the code asks for `c007.mp4`, fails, asks for `12.mp4` and shows the general movie, although a movie made for this segment is present. With the change it asks for `c007.mp4`, then `c007.ogv`, and stops there. If `12.mp4` is absent as well, today's result is -1 and a log line, so the leg has no movie at all. With the change the same folder still gives the segment's own movie.

Photos have the same gap. For segment 7 in the other direction, a lone `b007.png` is never requested today: the code tries `b007.jpg` and then the numbered `.jpg`. With the change `b007.png` is tried right after `b007.jpg`, before any fallback. I want photos and movies to follow one rule, because two slightly different search orders in the same view would be hard to remember when preparing files.

The order of the attempts is the main decision. One option is to try the own file and the fallback in the usual format first, and only then both in the other format. That would leave the sequence of loads unchanged whenever a fallback exists, but it defeats the purpose: a numbered `.mp4` would hide the segment's own `.ogv`. The segment's own file is the more specific one, so both of its formats come before either format of the fallback. Within each pair the present extension comes first, so a folder holding both `c007.mp4` and `c007.ogv` still plays the `.mp4`.

To do this I turn the extension into an argument of the path pattern. A small helper takes a pattern, a number and the pair of extensions, and returns the first handle that is 1 or above, or -1. `OpenSegmentFile` calls it once for the own file and once for the fallback. The alternative is to keep complete names and pass four patterns per call, but that repeats the folder and prefix each time and makes it easy to mistype one of them. Since the fallback name differs between photos and movies only in its extension, its pattern can live inside `OpenSegmentFile` and the callers need to pass only the number.

The two pairs, jpg with png and mp4 with ogv, sit together as constants at the start of the scene view section. I leave BMP out although the kit reads it: a folder of uncompressed photos is an unlikely wish, and every further extension costs another failed load for each segment that relies on its fallback. I also give the photo its own opener beside `OpenMovie`, so that the direction letters and the formats for both kinds can be read in one place. `ShowPhotoOrMovie` then only says which view entry receives the photo.

Failure reporting needs some care. At present a missing own file is not logged by this code, and a failed fallback is logged through `LogMissing` with the fallback's path. If I simply logged the last path tried, the message would start naming `12.ogv`, which points somebody repairing an installation at the less usual file. I therefore format the fallback path again with the first extension, so the line still names `12.mp4`. It is still written once, and the function still returns -1.

The kit writes a log line of its own when a file is missing. A segment without an own file therefore causes one more such line, for the second extension, each time its photo or movie is opened. If all four attempts fail, there are two more than today. I accept that, because suppressing the lines would need an existence check ahead of the load, and the load itself already answers the question.

Nothing changes for callers. The ride step calls `ShowPhotoOrMovie` with modes 1 and 2, and its signature stays as it is. The returned value is still a picture handle or -1, so `ReplaceView` receives the same kind of value as before. An `.ogv` opened through `KitLoadPicture` is a picture carrying a movie, which `KitPlayMoviePicture` and `KitMoviePictureState` handle like an `.mp4`. The longest name formatted here is well below the 64-byte path buffer.

A test should pin down the order with a folder that holds selected files. With only `a007.png` beside a numbered `.jpg`, mode 0 for segment 7 in direction `a` should put the PNG into `incomingView`, and adding `a007.jpg` should make the JPEG win. The same pair of checks is worth having for `c007.ogv` in `preparedMovie`. A last case with no files at all should expect -1 and a log line from this code that names the numbered `.jpg` or `.mp4` path.

@@ -5,7 +5,8 @@
  * or before that row. PrefetchImages walks the same list first, so the decoding ahead matches the
  * load file for file. The scene-view functions share musicHandles entries 36 to 46 with
  * sceneViewState and sceneViewFrames. ReplaceView deletes a displaced picture only when no other
- * view entry still holds it. A failed load is logged and stored as -1.
+ * view entry still holds it. A failed load is logged and stored as -1. The photos and movies of
+ * the scene view may each come in two file formats (kPhotoFormats, kMovieFormats).
  */
 #include "assets/asset_load.h"
 
@@ -103,6 +104,15 @@
 
 // ---- Scene view ----
 
+// The extensions a scene-view file may have, in the order they are tried. The first is the usual
+// one, and the log names it when the file is missing in both.
+struct SceneFormats {
+    const char* extensions[2];
+};
+
+const SceneFormats kPhotoFormats = {{"jpg", "png"}};
+const SceneFormats kMovieFormats = {{"mp4", "ogv"}};
+
 bool IsSceneHandle(int entry, int handle) {
     return entry != blankPicture && musicHandles[entry] == handle;
 }
@@ -124,21 +134,31 @@
     KitDeletePicture(old);
 }
 
+// Opens a file in the first of its formats that loads, -1 when none does. pathFormat takes the
+// number and then the extension.
+int OpenInFormats(const char* pathFormat, int number, const SceneFormats& formats) {
+    for (const char* extension : formats.extensions) {
+        char path[64];
+        std::snprintf(path, sizeof path, pathFormat, number, extension);
+        const int handle = KitLoadPicture(path);
+        if (handle >= 1) return handle;
+    }
+    return -1;
+}
+
 // Opens "Tk951MunG\\<x>%03d.<ext>" of the segment, else the numbered fallback file.
-int OpenSegmentFile(const char* ownFormat, int segment, const char* fallbackFormat, int fallback) {
-    // The segment's own file is tried first and its absence is not logged. Only a failed fallback
-    // is logged, and -1 is then returned.
+int OpenSegmentFile(const char* ownFormat, int segment, int fallback, const SceneFormats& formats) {
+    // The segment's own file is tried first, in both formats, and its absence is not logged here.
+    // Only a failed fallback is logged, under its usual extension, and -1 is then returned.
+    static const char* const kFallbackFormat = "Tk951MunG\\%d.%s";
+    int handle = OpenInFormats(ownFormat, segment, formats);
+    if (handle >= 1) return handle;
+    handle = OpenInFormats(kFallbackFormat, fallback, formats);
+    if (handle >= 1) return handle;
     char path[64];
-    std::snprintf(path, sizeof path, ownFormat, segment);
-    int handle = KitLoadPicture(path);
-    if (handle >= 1) return handle;
-    std::snprintf(path, sizeof path, fallbackFormat, fallback);
-    handle = KitLoadPicture(path);
-    if (handle < 1) {
-        LogMissing(path);
-        return -1;
-    }
-    return handle;
+    std::snprintf(path, sizeof path, kFallbackFormat, fallback, formats.extensions[0]);
+    LogMissing(path);
+    return -1;
 }
 
 // a is true when the station given to DirectionOf is the segment's fromStation; the other fields
@@ -167,8 +187,15 @@
 // The c prefix is used for direction a and d for the other, both numbered by segment; the fallback
 // is named by the direction's movie number.
 int OpenMovie(const Direction& d) {
-    return OpenSegmentFile(d.a ? "Tk951MunG\\c%03d.mp4" : "Tk951MunG\\d%03d.mp4", d.segment,
-                           "Tk951MunG\\%d.mp4", d.movieNumber);
+    return OpenSegmentFile(d.a ? "Tk951MunG\\c%03d.%s" : "Tk951MunG\\d%03d.%s", d.segment,
+                           d.movieNumber, kMovieFormats);
+}
+
+// The same for the photo, with the a prefix for direction a, b for the other, and the direction's
+// photo number for the fallback.
+int OpenPhoto(const Direction& d) {
+    return OpenSegmentFile(d.a ? "Tk951MunG\\a%03d.%s" : "Tk951MunG\\b%03d.%s", d.segment,
+                           d.photoNumber, kPhotoFormats);
 }
 
 // Kind 9 takes OverlayPictures[0] directly and leaves overlayNumber unchanged. Any other kind goes
@@ -494,9 +521,7 @@
         musicHandles[incomingOverlayKind] = d.overlayKind;
         // Modes 0 and 1 load the photo as the incoming picture and prepare the movie. Only mode 0
         // blanks the shown view and its overlay first.
-        ReplaceView(incomingView,
-                    OpenSegmentFile(d.a ? "Tk951MunG\\a%03d.jpg" : "Tk951MunG\\b%03d.jpg", d.segment,
-                                    "Tk951MunG\\%d.jpg", d.photoNumber));
+        ReplaceView(incomingView, OpenPhoto(d));
         ReplaceView(preparedMovie, OpenMovie(d));
         if (mode == 0) {
             ReplaceView(shownView, musicHandles[blankPicture]);
